The connection tests show that one address is capped and that slow sockets are cut, but they stop there. A service that went on counting ended connections would pass them and still lock a player's address out for good. The proxy pool is also judged only by its sockets not closing, which holds for a socket that never connected too.

Please cover that an address is answered again after its connections leave, are cut at a deadline, or end from idling after an answer. Connections counted as held should be proven open and able to carry a call. Keep the existing checks.

The per-address cap has two halves: a connection takes a place when it opens and gives it back when it ends. The tests exercise the first half only. `OneAddressIsCappedAndTheOthersAnswered` finishes on the refusal of a further call from 127.0.0.5, and nothing after that line asks whether the address ever recovers. If the service counted places up and never down, that last check would pass just as well.

The consequence for a player would be worse than that of a missing cap. With `connectionsPerAddress` at 4, an address that loses one place on each broken connection is locked out after four of them and stays so until the service restarts. A cap that leaks is therefore the failure I most want these tests to notice.

The second weakness is in how a held connection is judged. The proxy test opens twelve sockets into `pool` and expects `closedWithin(20ms)` to be false for each. `LoopbackSocket` answers false there also when its connect failed, because without a descriptor it reads nothing and never sees a close. The check therefore accepts sockets that were never connections at all.

To put values on that, suppose that all twelve connects from 127.0.0.1 fail. In the present lines the twelve `EXPECT_FALSE` checks pass, and the health call goes through the fixture's own client, so it can still give 200. With the new lines, `openFrom` reports twelve sockets that are not connected, and `healthOn` returns false for each of them because its `send` fails.

I put three helpers into the test class, because several cases need each of them. `openFrom` opens a number of connections from one address and expects every one to be connected. `healthOn` makes a whole call on a socket that is already open. `answeredAgain` asks from an address until it gets a 200 or ten seconds have passed.

`answeredAgain` has to retry. The service learns of a close a little after the client makes it, so a single call straight after closing four sockets could still meet a full address and fail without any fault in the service. A fixed sleep before one call would be either too short on a busy machine or wasted on a fast one. A short pause between tries returns as soon as the place is free, and the pause is why `<thread>` is included.

`healthOn` cannot use `callFrom`, since that opens a socket of its own and says nothing about the one being held. It reads in steps of 50 ms until the health body `{"ok":true}` has arrived, the socket is closed, or five seconds are over. It sends no `Connection: close`, so the request does not itself ask for the connection to end.

In the crowd test, the order of the new checks matters. The refusal of the fifth connection comes first, while the four held ones are still untouched. Only then does each held socket carry a call, so the refusal does not depend on what the service does with a connection after an answer. After that, `crowd.clear()` closes the client's ends and the address has to be answered again.

Take a service that never gives places back and follow 127.0.0.5. The present lines end with status 0 for the extra call and the test passes. Under the new lines the crowd is gone, but every call in `answeredAgain` still gets 0, so it returns false after ten seconds and the test fails. A correct service gives 200 within a few tries.

Leaving an idle socket is only one way to leave, so a separate case covers connections that go before finishing a request: one that sent nothing, one that stopped inside its headers and one that stopped inside its body. I take one connection at a time instead of a mixed group. Near the cap, a group could have its later sockets refused, and a leak in the body state would then be hidden by the earlier ones. Each state is repeated five times against a cap of 4, so a state that always kept its place would fill the address. The three time limits are set to 60 seconds there, well beyond the ten seconds of `answeredAgain`, so that a pass comes from the leaving and not from a deadline.

The deadline test needs less. With `connectionsPerAddress` at 1, the slow headers, the slow body and the silent socket each occupy the only place of their address. Once they are cut, 127.0.0.2, 127.0.0.3 and 127.0.0.4 must each be answered again. The three client sockets are still in scope at that point, so the place has to come back because the service ended the connection, without any help from the client. The final health call comes from 127.0.0.1, which holds none of these sockets, so the low cap should not affect it.

The third way to end is idling after an answer, which `idleSeconds` governs. The new case sets that to 3 and the header and request limits to 60, so a close within the 20 seconds allowed can only be put down to the idle limit, or to the service ending the connection with its answer. I accept both, since the options promise an end and not a particular moment. Three seconds rather than one leaves room for four calls in a row on a loaded machine before the last socket gets its turn.

I do not check that a connection lasts at least as long as its limit. The limits are whole seconds, and how finely the service measures them still has to be checked, so a lower bound could fail for reasons that do not matter to a player. I also do not look at what a cut connection receives before it closes, because the text sent there is a separate question from the place it held.

All existing expectations stay as they are, including the checks that held sockets are not closed; the new ones come after or beside them. The cost is a little time: a few seconds for the idle limit and 50 ms or so for each call on a held socket. The comment at the top of the file now says that an ended connection leaves its place to the next, since that is part of what these tests stand for.

@@ -1,8 +1,9 @@
 // What slow, idle and crowding connections can do to the service: hold no worker, and end at their
-// deadlines or at the per-address cap while other addresses are answered. Counts are small and waits
-// generous; nothing here measures speed.
+// deadlines or at the per-address cap while other addresses are answered. One that has ended leaves its
+// place under the cap to the next. Counts are small and waits generous; nothing here measures speed.
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "cloud_service/loopback_socket.h"
@@ -21,6 +22,38 @@
         client->set_connection_timeout(5, 0);
         client->set_read_timeout(5, 0);
         return call(method, path, token, body);
+    }
+    // Connections from one address, each of them really made: to closedWithin, a socket that never
+    // connected looks like one that is held.
+    std::vector<LoopbackSocket> openFrom(const std::string& address, int count) {
+        std::vector<LoopbackSocket> sockets;
+        for (int i = 0; i < count; ++i) {
+            sockets.emplace_back(address, port);
+            EXPECT_TRUE(sockets.back().connected()) << address << ", connection " << i;
+        }
+        return sockets;
+    }
+    // A whole call on a connection that is open already; true once its answer is in.
+    static bool healthOn(LoopbackSocket& s) {
+        if (!s.send("GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return false;
+        const std::string healthy = R"({"ok":true})";
+        std::string answer;
+        bool closed = false;
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (!closed && answer.find(healthy) == std::string::npos &&
+               std::chrono::steady_clock::now() < until)
+            answer += s.read(50ms, &closed);
+        return answer.find(healthy) != std::string::npos;
+    }
+    // The address has a free place under its cap, or gets one soon: the service learns of a close a
+    // little after it happens.
+    bool answeredAgain(const std::string& address) {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < until) {
+            if (callFrom(address, port, "GET", "/v1/health").first == 200) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
     }
 };
 
@@ -56,8 +89,7 @@
     serverOptions.connectionsPerAddress = 4;
     serverOptions.headerSeconds = 60;
     restart();
-    std::vector<LoopbackSocket> crowd;
-    for (int i = 0; i < 10; ++i) crowd.emplace_back("127.0.0.5", port);
+    std::vector<LoopbackSocket> crowd = openFrom("127.0.0.5", 10);
     // The six over the cap are closed at once; the four within it stay.
     std::vector<bool> closed(crowd.size(), false);
     int count = 0;
@@ -77,9 +109,49 @@
             EXPECT_FALSE(crowd[i].closedWithin(100ms)) << "within the cap, held until its deadline";
         }
     EXPECT_EQ(callFrom("127.0.0.5", port, "GET", "/v1/health").first, 0) << "the fifth is refused";
+    for (std::size_t i = 0; i < crowd.size(); ++i)
+        if (!closed[i]) {
+            EXPECT_TRUE(healthOn(crowd[i])) << "within the cap, still good for a call";
+        }
+    crowd.clear();
+    EXPECT_TRUE(answeredAgain("127.0.0.5")) << "the crowd left, so its places are free";
+}
+
+TEST_P(ConnectionTest, ConnectionsThatLeaveUnfinishedFreeTheirPlaces) {
+    serverOptions.connectionsPerAddress = 4;
+    // Far beyond the wait for an answer: the leaving frees the place, not a deadline.
+    serverOptions.headerSeconds = 60;
+    serverOptions.requestSeconds = 60;
+    serverOptions.idleSeconds = 60;
+    restart();
+    const std::vector<std::string> beginnings = {
+        "",
+        "GET /v1/health HTTP/1.1\r\nHost: x\r\nX-Slow: ",
+        "POST /v1/user-data HTTP/1.1\r\nHost: x\r\nContent-Length: 900\r\n\r\n{",
+    };
+    // One more than the cap of each kind, one after another: a kind that kept its places would fill it.
+    for (const auto& sent : beginnings)
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(LoopbackSocket("127.0.0.5", port).send(sent)) << i << ", sending: " << sent;
+            ASSERT_TRUE(answeredAgain("127.0.0.5")) << i << ", left after: " << sent;
+        }
+}
+
+TEST_P(ConnectionTest, AnsweredConnectionsLeftIdleEndAndFreeTheirPlaces) {
+    serverOptions.connectionsPerAddress = 4;
+    serverOptions.headerSeconds = 60;
+    serverOptions.requestSeconds = 60;
+    serverOptions.idleSeconds = 3;
+    restart();
+    std::vector<LoopbackSocket> answered = openFrom("127.0.0.5", 4);
+    for (auto& s : answered) EXPECT_TRUE(healthOn(s));
+    for (auto& s : answered) EXPECT_TRUE(s.closedWithin(20s)) << "nothing moves on it any more";
+    // This side still holds its four sockets; the service's end alone gives the places back.
+    EXPECT_TRUE(answeredAgain("127.0.0.5"));
 }
 
 TEST_P(ConnectionTest, SlowHeadersAndBodiesAreCutAtTheirDeadlines) {
+    serverOptions.connectionsPerAddress = 1;
     serverOptions.headerSeconds = 1;
     serverOptions.requestSeconds = 2;
     restart();
@@ -102,6 +174,9 @@
     EXPECT_TRUE(headersCut);
     EXPECT_TRUE(bodyCut);
     EXPECT_TRUE(idle.closedWithin(20s)) << "a connection that never sends ends too";
+    // Each held the only place of its address; the cut gives it back with this side's socket still open.
+    for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+        EXPECT_TRUE(answeredAgain(address)) << address;
     EXPECT_EQ(promptly("GET", "/v1/health").status, 200);
 }
 
@@ -146,10 +221,10 @@
     EXPECT_EQ(signIn("127.0.0.1", "127.0.0.10", "ana-password"), 200);
 
     // Every connection is the proxy's: no per-address cap on it.
-    std::vector<LoopbackSocket> pool;
-    for (int i = 0; i < 12; ++i) pool.emplace_back("127.0.0.1", port);
+    std::vector<LoopbackSocket> pool = openFrom("127.0.0.1", 12);
     EXPECT_EQ(promptly("GET", "/v1/health").status, 200);
     for (auto& s : pool) EXPECT_FALSE(s.closedWithin(20ms));
+    for (auto& s : pool) EXPECT_TRUE(healthOn(s)) << "held open and good for a call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, ConnectionTest, ::testing::Values("sqlite"),
